The dithering tests load each picture unturned, because their loading helper offers no way to ask for a rotation. Operators can rotate and dither in one step, and the pattern must then suit the picture as it stands on the panel. Please cover rotated pictures with both dithering kinds at 0, 90, 180 and 270 degrees, so that dithering before turning would be noticed.

The helper `Dithered` builds a `TPanelFit` with the panel's width and height, sets `Options.Dither` and leaves the other options at their defaults. `Options.Rotate` is therefore always 0, and no test that loads through this helper can combine a turn with dithering. The program's documented order is to rotate first, then fit, then pack with or without dithering. That order matters here, because both the 8 x 8 threshold matrix and the serpentine error diffusion depend on where a pixel lies.

I want a check that depends on the order but does not repeat the dithering arithmetic. Two files can hold the same picture, one upright and one upside down. Turning the upright one by some angle, and the upside-down one by that angle plus 180 degrees, must put identical pixels on the panel. If dithering comes last, the payloads are then equal byte for byte. If dithering came first, each file would get its pattern in its own orientation, and the payloads would almost certainly differ. Building a quarter-turned file for comparison would also work, but the test would then have to restate which way a quarter turn goes. A half turn is the same in both directions, so one pair of files serves all four angles.

The helper needs a rotation argument. I give it a default of 0 and put it last, so the calls that pass only a mode keep the options they have now. The new case belongs to the `Dither` suite, so it runs for both `Ordered` and `Diffusion`. Each load gets its own `TTempDir`, since the helper always writes `picture.bmp` and I do not want the test to rely on overwriting a file. Returning only the payload is safe because an entry reads its file completely while it is being built.

The picture is 24 by 16 pixels, with red `x * 9`, green `y * 13` and blue `x * 3 + y * 5`. No value exceeds 255 and no two pixels share a colour, so no turn other than 0 leaves the picture as it was. In the upright file, pixel (0, 0) is black and pixel (23, 15) is 207, 195, 144; in the upside-down file these two are swapped. For 90 degrees the panel is 16 by 24, the upright file is turned by 90 and the other by 270. With the present helper the same upright file would go to that panel unturned, and the default `Exact` fit would refuse it for its size. For 180 degrees the panel stays 24 by 16, and the upside-down file is loaded with a rotation of 0.

Equality alone would also hold for two empty payloads, so the test first checks the length: 24 * 16 * 2, which is 768 bytes at every angle. The angle goes into the failure message, because all four share one loop. The test does not pin down the clockwise direction: if 90 and 270 were swapped, both sides would change together. That is a question of rotation rather than of dithering, so I leave it out here.

@@ -40,8 +40,9 @@
 }
 
 std::unique_ptr<pictures::TFileInfo> Dithered(const TTempDir& dir, const Bytes& bmp, int width, int height,
-                                              TDitherMode mode) {
+                                              TDitherMode mode, int rotate = 0) {
   TPanelFit fit{width, height, {}};
+  fit.Options.Rotate = rotate;
   fit.Options.Dither = mode;
   return pictures::CreatePanelPicture(dir.Write("picture.bmp", bmp), fit);
 }
@@ -100,6 +101,34 @@
   EXPECT_LE(WidestBand(AsPicture(*entry)), 8);
 }
 
+// Turning comes before dithering, so the pattern lies as the panel does: a
+// file holding the picture upside down, turned by 180 degrees more, gives
+// the same payload.
+TEST_P(Dither, TurnedPictureIsDitheredAsItStandsOnThePanel) {
+  constexpr int kWidth = 24;
+  constexpr int kHeight = 16;
+  // No two pixels are alike, so every turn but 0 changes the picture.
+  const auto colour = [](int x, int y) {
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 13),
+                                       static_cast<std::uint8_t>(x * 3 + y * 5)};
+  };
+  const Bytes upright = Bmp24(kWidth, kHeight, colour);
+  const Bytes upsideDown =
+      Bmp24(kWidth, kHeight, [&](int x, int y) { return colour(kWidth - 1 - x, kHeight - 1 - y); });
+  for (const int rotate : {0, 90, 180, 270}) {
+    const bool onItsSide = rotate % 180 != 0;
+    const int width = onItsSide ? kHeight : kWidth;
+    const int height = onItsSide ? kWidth : kHeight;
+    const auto payload = [&](const Bytes& bmp, int turn) {
+      TTempDir dir;
+      return Dithered(dir, bmp, width, height, GetParam(), turn)->FPayload;
+    };
+    const Bytes turned = payload(upright, rotate);
+    EXPECT_EQ(turned.size(), kWidth * kHeight * 2u) << "rotated by " << rotate;
+    EXPECT_EQ(turned, payload(upsideDown, (rotate + 180) % 360)) << "rotated by " << rotate;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Dither, ::testing::Values(TDitherMode::Ordered, TDitherMode::Diffusion),
                          [](const auto& info) {
                            return std::string(info.param == TDitherMode::Ordered ? "Ordered" : "Diffusion");
